When a sale's lines change, the kitchen ticket gains or loses items and an update is announced, but the ticket's updated_at moves only if its status changes too. A screen that trusts this column can take a ticket with new or missing items for an old one. The sync should record the time of the change whenever it adds items to a ticket or removes them, whatever the ticket's status. Statuses must come out as they do today, a ready order that loses an item must keep its ready_ms, and a sync that changes no items must still write nothing.

The gap sits between two facts in sync_kitchen_ticket. It sets change.changed as soon as an item is added or removed, and the caller then announces the ticket. The ticket row itself, however, is written only in two cases: when new items reopen a ready or served ticket, and when settle_ticket_status finds a different status. Any other change of items leaves updated_at at its old value, although an event goes out for the ticket.

Take a ticket with status preparing, updated_at 10:00 and two items, one started and one still pending. At 10:05 the sale gains a third line. The INSERT adds one row, so changed is true. The ticket was not finished, so the reopening UPDATE is skipped. The settling step counts 3 items, 0 ready and 1 started, arrives at preparing again and returns early. The row still says 10:00. With the new lines the same counts give the same status, but the added item forces the write, and updated_at becomes 10:05.

The smallest remedy would be a separate UPDATE of updated_at right after the items are moved. I decide against it because the sync already has two places that write this row, and a third would mean up to two writes of the same row with the same time. The reopening rule and the settling rule both answer one question, namely which status the ticket has now, so I want them in one function that writes the row at most once per call.

That function is update_ticket, and it takes the ticket id, the two times and a small ItemMoves value saying whether items were added or removed. The sync passes what it did. settle_ticket_status keeps its signature and passes an empty ItemMoves, so it still writes only when the status differs. This matters because the kitchen display code calls settle_ticket_status directly, and it should get exactly what it gets today.

The early return for statuses other than pending and preparing has to go, since a ready, served or cancelled ticket can lose an item and must then be stamped. In its place a local named open guards the two rules that derive a status from the counts. A third rule carries the reopening: if items were added and the status is ready or served, the next status is preparing. A cancelled ticket matches none of the three rules, so it stays cancelled as it does now, and only its updated_at moves.

Merging the two steps must not change the result of a reopening. Today the sync first stores preparing, and the settling step then looks at the counts. It cannot turn the ticket ready at that point, because the item just added is pending and ready is therefore smaller than total. If no item is started, the status stays preparing as well. Going straight from ready or served to preparing thus gives the same status in every such case.

ready_ms needs the most care. The present CASE stamps it whenever the bound status is ready, which is safe only because that UPDATE never runs for a ticket that is already ready. Once a ready ticket can be written just to move updated_at, the same CASE would overwrite the time at which the kitchen finished. The new CASE therefore first checks whether the stored status equals the next one, and if so keeps ready_ms.

The remaining branches follow the existing behaviour. A step to ready stamps now_ms, leaving ready or served for preparing sets NULL, and everything else keeps the stored value. SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the statement, so status inside the CASE is the old status even though the same statement assigns a new one. That spares me another bound parameter for the previous status.

As a second example, take a ready ticket with two ready items, ready_ms 1000 and updated_at 10:00, and remove one line at 10:05. Today the settling step sees ready and returns, so nothing on the ticket row changes. With the new lines next is ready, equal to the stored status, but moves.removed is true. The UPDATE runs, the first CASE branch keeps ready_ms at 1000, and updated_at becomes 10:05.

A ticket that the sync has just opened needs no further step. Its INSERT already stores pending and now_iso, and its items all come in as pending, so counting them could not lead to another status. I return right after changed is set in that case, which saves one query and avoids a pointless UPDATE. The first query no longer has to fetch the status either, because update_ticket reads it together with the counts. The placeholder value pending and its comment therefore become unnecessary.

A repeated sync on unchanged lines still ends at the changed test, before update_ticket is reached, so it writes nothing to the ticket. All of this runs inside the caller's write transaction, so the second read of the ticket sees the same row that the lookup found. One thing still to check is whether a query elsewhere filters finished tickets by updated_at, since a served ticket that loses an item now gets a newer value there. I think that is the correct reading of the column.

Tests should pin down the time and the status together. An item added to a pending ticket moves updated_at and leaves pending. An item removed from a ready ticket moves updated_at and keeps both the status and ready_ms. An item added to a ready or served ticket gives preparing, an empty ready_ms and the new time. Removing the one pending item of three, with the other two ready, still turns the ticket ready and stamps ready_ms. A second sync with a later time and the same lines must leave the row as it was, and so must a direct call of settle_ticket_status when the status does not change.

@@ -1,8 +1,9 @@
 /*
  * Brings a kitchen ticket in line with the lines of its sale and works out the ticket's status
  * from its items. The sync finds or opens the ticket by transaction id, adds and drops item rows
- * by set difference, then hands over to the settling step. The returned TicketChange carries what
- * the announcement needs, so the event can go out later without reading the database again.
+ * by set difference, then stores the ticket's status and updated_at in one write. The returned
+ * TicketChange carries what the announcement needs, so the event can go out later without reading
+ * the database again.
  * Running the sync twice on unchanged lines writes nothing the second time.
  */
 #include "cashier/kitchen_tickets.hpp"
@@ -12,20 +13,31 @@
 
 namespace quilby::server {
 
+namespace {
+
+// How a sync moved the items of a ticket; both stay false when only item statuses moved.
+struct ItemMoves {
+    bool added = false;
+    bool removed = false;
+};
+
+// Works out the ticket's status from its items and writes the ticket at most once: when the
+// status changes, or when items came or left.
+std::expected<void, HttpError> update_ticket(Db& db, const std::string& ticket_id, ItemMoves moves,
+                                             int64_t now_ms, const std::string& now_iso);
+
+}  // namespace
+
 std::expected<TicketChange, HttpError> sync_kitchen_ticket(Db& db, const std::string& org_id,
                                                            const std::string& outlet_id,
                                                            const std::string& txn_id,
                                                            int64_t now_ms,
                                                            const std::string& now_iso) {
     TicketChange change{org_id, outlet_id, {}, txn_id};
-    auto found =
-        db.one("SELECT id, status FROM kitchen_tickets WHERE transaction_id = ?", {txn_id});
+    auto found = db.one("SELECT id FROM kitchen_tickets WHERE transaction_id = ?", {txn_id});
     if (!found) return internal(found.error());
-    // Stands for a ticket opened just below, so the reopening test further down cannot match it.
-    std::string status = "pending";
     if (*found) {
         change.ticket_id = (*found)->text(0);
-        status = (*found)->text(1);
     } else {
         change.ticket_id = random_uuid();
         change.opened = true;
@@ -48,23 +60,24 @@
         "transaction_items WHERE transaction_id = ?)",
         {change.ticket_id, txn_id});
     if (!removed) return internal(removed.error());
-    change.changed = change.opened || *added > 0 || *removed > 0;
-    if (!change.changed) return change;
-    // More food for an order the kitchen had finished: it is cooking again.
-    if (*added > 0 && (status == "ready" || status == "served")) {
-        auto r = db.run(
-            "UPDATE kitchen_tickets SET status = 'preparing', ready_ms = NULL, updated_at = ? "
-            "WHERE id = ?",
-            {now_iso, change.ticket_id});
-        if (!r) return internal(r.error());
-    }
-    if (auto r = settle_ticket_status(db, change.ticket_id, now_ms, now_iso); !r)
+    const ItemMoves moves{*added > 0, *removed > 0};
+    change.changed = change.opened || moves.added || moves.removed;
+    // A ticket opened above holds only pending items and has this time from its INSERT.
+    if (!change.changed || change.opened) return change;
+    if (auto r = update_ticket(db, change.ticket_id, moves, now_ms, now_iso); !r)
         return std::unexpected(r.error());
     return change;
 }
 
 std::expected<void, HttpError> settle_ticket_status(Db& db, const std::string& ticket_id,
                                                     int64_t now_ms, const std::string& now_iso) {
+    return update_ticket(db, ticket_id, {}, now_ms, now_iso);
+}
+
+namespace {
+
+std::expected<void, HttpError> update_ticket(Db& db, const std::string& ticket_id, ItemMoves moves,
+                                             int64_t now_ms, const std::string& now_iso) {
     // The LEFT JOIN still gives a row for a ticket without items: the count is 0 and COALESCE
     // turns the empty sums into 0.
     auto counts = db.one(
@@ -78,23 +91,30 @@
     const int64_t total = (*counts)->integer(1);
     const int64_t ready = (*counts)->integer(2);
     const int64_t started = (*counts)->integer(3);
-    if (status != "pending" && status != "preparing") return {};
+    const bool open = status == "pending" || status == "preparing";
     std::string next = status;
     // With three items of which two are ready, removing the pending one leaves 2 of 2, so the
     // ticket turns ready. An empty ticket keeps its status.
-    if (total > 0 && ready == total)
+    if (open && total > 0 && ready == total)
         next = "ready";
-    else if (started > 0)
+    else if (open && started > 0)
         next = "preparing";
-    if (next == status) return {};
-    // ready_ms is stamped only on the step to ready; otherwise it stays as stored.
+    else if (moves.added && (status == "ready" || status == "served"))
+        next = "preparing";  // More food for an order the kitchen had finished.
+    // Items that came or left change the ticket too, even when its status stays.
+    if (next == status && !moves.added && !moves.removed) return {};
+    // ready_ms is stamped on the step to ready and cleared when a finished order reopens;
+    // otherwise it stays as stored. Inside the CASE, status is the one from before this write.
     auto r = db.run(
-        "UPDATE kitchen_tickets SET status = ?, ready_ms = CASE WHEN ? = 'ready' THEN ? ELSE "
-        "ready_ms END, updated_at = ? WHERE id = ?",
-        {next, next, now_ms, now_iso, ticket_id});
+        "UPDATE kitchen_tickets SET status = ?, ready_ms = CASE WHEN status = ? THEN ready_ms "
+        "WHEN ? = 'ready' THEN ? WHEN status IN ('ready', 'served') THEN NULL ELSE ready_ms END, "
+        "updated_at = ? WHERE id = ?",
+        {next, next, next, now_ms, now_iso, ticket_id});
     if (!r) return internal(r.error());
     return {};
 }
+
+}  // namespace
 
 void announce_ticket(Services& s, const TicketChange& change) {
     // A default TicketChange has changed false, so a caller that found no ticket can pass it on
